The tests never check what happens when a file read over several frames is cancelled from inside its own progress handler, as a loader might do when it gives up partway. Pin down that such a read reports no further progress, bytes or error.

`ReadLog` only collects. Its progress handler pushes the loaded and total counts into `progress` and returns, so a test has no way to act while `FileRead` is still in the middle of calling it. `FileRead` promises that nothing is delivered once a read is cancelled, and `cancel()` only sets a flag. Cancelling inside the handler is therefore the interesting moment: one slice has just been reported, and the read probably still has to arrange its next step after the handler returns.

I want `ReadLog` to take an optional `onProgress` function, which the progress handler calls right after storing the counts. Cancelling from the test between two calls of `rt::Later::drain()` would be simpler, but by then the handler has already returned, so it would miss this case. Writing a separate set of handlers inside the test would repeat the collecting code. When `onProgress` is empty the handler does what it does today, so tests that leave it unset are unaffected.

Take a file of 2500 bytes with `sliceBytes` at 1000. Today a `ReadLog` can only watch the read run through: progress of 1000, 2000 and 2500 out of 2500, then the bytes. With `onProgress` calling `read->cancel()`, `progress` should hold the single pair 1000 and 2500, while `bytes` and `error` stay empty. The file has to be larger than one slice, otherwise the first report would also be the last and the test could not show that later reports stop.

The function can be set after `start`, because the handler captures `this` and looks at `onProgress` only when it runs, and no handler runs inside `start` itself. A complete read of this file needs four drains, so the test drains five times to give a read that wrongly carries on the chance to show itself. `sliceBytes` is static, so the test puts it back before its first assertion, which could leave the test early.

@@ -149,8 +149,13 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     std::optional<std::string> bytes;
     std::optional<std::string> error;
+    // When set, called inside the progress handler, after the report is collected.
+    std::function<void()> onProgress;
     rt::FileRead::Handlers handlers() {
-        return {[this](uint64_t l, uint64_t t) { progress.push_back({l, t}); },
+        return {[this](uint64_t l, uint64_t t) {
+                    progress.push_back({l, t});
+                    if (onProgress) onProgress();
+                },
                 [this](std::string b) { bytes = std::move(b); }, [this](const std::string& e) { error = e; }};
     }
 };
@@ -181,6 +186,22 @@
     // three slices.
     EXPECT_EQ(frames, 4);
     EXPECT_TRUE(read->finished());
+}
+
+TEST_F(FilesTest, AsyncReadCancelledInItsProgressHandlerStopsThere) {
+    put(app / "big", std::string(2500, 'q'));
+    ReadLog r;
+    size_t old = rt::FileRead::sliceBytes;
+    rt::FileRead::sliceBytes = 1000;
+    auto read = rt::FileRead::start(Folder::App, "big", r.handlers());
+    r.onProgress = [&read] { read->cancel(); };
+    // One drain more than the whole read would take.
+    for (int i = 0; i < 5; ++i) rt::Later::drain();
+    rt::FileRead::sliceBytes = old;
+    ASSERT_EQ(r.progress.size(), 1u);
+    EXPECT_EQ(r.progress[0], std::make_pair(uint64_t(1000), uint64_t(2500)));
+    EXPECT_FALSE(r.bytes);
+    EXPECT_FALSE(r.error);
 }
 
 TEST_F(FilesTest, AsyncReadOfMissingFileGivesAnErrorAndCancelOrGoneOwnerGiveNothing) {
